The event list test covers motion starts, type changes, the six-entry limit, end reports and the paused state in one run on one shared list, and some of its checks prove little. Type 23 is refused only when the list is already full, and the end reports are checked by their total and by the count of type 5. The comment promises refusal without a storage order, but only the paused case runs. Please give these rules separate tests, so that each refusal has one cause and the reports of types 3, 5 and 16 are checked by type.

The present test builds one list and keeps adding to it. Two motion starts go in, then two events of type 16, one of which becomes type 5, then two of type 3. That makes six entries, and several of the later checks depend on them. If an early step goes wrong, later ones can fail too, and the output does not say which rule is broken.

The weakest check is the one for type 23. It runs directly after an add of type 3 has returned -1 because the list is full. At that point any add returns -1, whatever its type, so a program that accepted type 23 would still pass. The check needs a list with room in it.

With the values: today six entries are held, an add of type 3 gives -1, and an add of type 23 gives -1 as well, so the two answers cannot be told apart. In the new test the add of type 23 comes first, on an empty list. It must give -1 and leave `__no_event_in_list()` at 1, and only the type can explain that. The test uses `kEventTypeFree`, the program's own name for 23, because that is the value that marks an unused entry.

I infer that the type is checked on its own, since no present check shows it with room in the list. `vexo_ipc_cloud_storage_set_event_type` already refuses 23 with -2, and the event functions are documented to return the id or -1. So -1 is the answer the existing check was probably written for.

The report check has a similar gap. It wants five reports and exactly one that contains `"eventType":5`. The comment next to it says what the other four are, two motion and two of type 3, but nothing verifies that. Suppose the program wrongly reported the quiet type 16 event and lost one of type 3. There would still be five reports and one five, so the present check passes. With counts per type, type 3 gives 1 instead of 2, type 16 gives 1 instead of 0, and both checks fail.

To count types I read `eventType` from each report as JSON instead of searching for more substrings. `Notices` already returns each body as printed JSON, and the fixture already uses cJSON, so a small helper that returns the types as integers is enough. A report without a numeric type counts as -1, so it cannot pass for a real type.

I do not pin the type number that a motion start gets in its report. The start call takes 0, but the report may carry a mapped value, and nothing in this test settles that. The two motion reports are therefore still covered by the total of five, and the motion test checks that exactly two arrive.

The motion rules get their own test: a second start is accepted while the first is pending, and refused with -2000 once it runs. The argument checks for type 2 and size 0 stay with it. Ending everything afterwards and expecting two reports also shows that the three refused starts left nothing in the list.

The limit gets its own test as well. It adds events of type 3 until `kEventNum` of them are held and requires rising ids, which the present check of `changed` against `quiet` already relies on. One more must be refused. After the forced stop there must be exactly that many reports, all of type 3, and a further add must succeed. That last step is new: today nothing shows that an ended event's entry can be taken again.

The mixed list is still worth keeping, because it is where running, pending, quiet and retyped events end together. I keep that scenario with the same six entries and its status and type-change checks, and replace only its report check. Splitting it up completely would lose the case where one forced stop has to treat different kinds of event differently.

The comment before the last checks says events are refused when paused or with no order, but the code only sets `enable` to 0. I add the second half by sending the abort order with `enable` back at 1, so the pause cannot be the reason. The add must give -1. For the start I require only a nonzero result, because -2000 is established for the paused case and not for this one. In both states the list must stay empty.

After that the test sets the cloud's mode to event again, refreshes the configuration and adds one event, which must be taken and reported as type 3. Without this step, a program that stayed closed to events after an abort would pass. The same single report also shows that the refused adds and starts before it sent nothing.

Two smaller points go with this. An added event is followed by its id from pending to running, because today the status lookup is only asked about a pending event and about id -1. In the record trigger test, the refused trigger of 1801 seconds is followed by a check that the only report is still the one of type 2. At present that spot checks only the list, so a refused trigger that still sent a report would go unnoticed.

Most add and start calls repeat the same picture arguments, so short helpers for adding and starting an event keep the type visible in each call. They go in the fixture class of these tests, since the other cloud storage tests probably have no use for them. I considered one table of calls and expected results instead, but the rules depend on what the list holds at each moment, and a table would hide exactly that. Each new test should pass on the program as it stands, as long as type 23 and the missing order are refused the way the existing checks and comments say.

@@ -1,5 +1,6 @@
 // Storage orders, the cloud's event triggers and the event list, against the cloud double.
 
+#include <algorithm>
 #include <thread>
 
 #include "base/tests/base_test_util.h"
@@ -37,6 +38,25 @@
     const int n = cJSON_GetArraySize(r);
     cJSON_Delete(r);
     return n;
+  }
+  // An event of that type with the tiny picture, 30 s long: its id or -1.
+  static int AddEvent(uint32_t type) {
+    return vexo_ipc_cloud_storage_event_add((const char*)kTinyJpeg, sizeof kTinyJpeg, type, 30);
+  }
+  // A motion (0) or doorbell (1) start with the tiny picture.
+  static int StartEvent(uint32_t type) {
+    return vexo_ipc_cloud_storage_event_start((const char*)kTinyJpeg, sizeof kTinyJpeg, type);
+  }
+  // The "eventType" of each event report the double received; -1 for one without a number there.
+  static std::vector<int> ReportedTypes() {
+    std::vector<int> types;
+    for (const std::string& text : Notices("reports")) {
+      cJSON* body = cJSON_Parse(text.c_str());
+      const cJSON* type = cJSON_GetObjectItem(body, "eventType");
+      types.push_back(cJSON_IsNumber(type) ? type->valueint : -1);
+      cJSON_Delete(body);
+    }
+    return types;
   }
   static int EventIndex(uint32_t type) {
     std::lock_guard<std::mutex> lk(ctx().event_mu);
@@ -149,6 +169,7 @@
   // Too long is refused before anything is listed.
   __cloud_storage_iot_event_trigger_callback("record", 1801, "{}");
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ReportedTypes(), std::vector<int>{2});  // still the first trigger's alone
   EXPECT_EQ(__no_event_in_list(), 1);
 }
 
@@ -168,46 +189,96 @@
       << ThreadsOfThisProcess() - before << " threads more than before the triggers";
 }
 
-TEST_F(CsOrders, EventListLimitsTypesAndReports) {
-  const char* pic = (const char*)kTinyJpeg;
-  const uint32_t size = sizeof kTinyJpeg;
-  // Motion: a second start while one runs is refused; while one is only pending it is added.
-  ASSERT_EQ(vexo_ipc_cloud_storage_event_start(pic, size, 0), 0);
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_start(pic, size, 0), 0);
+// Motion: a second start while one runs is refused; while one is only pending it is added.
+TEST_F(CsOrders, MotionStartIsRefusedWhileOneRuns) {
+  ASSERT_EQ(StartEvent(0), 0);
+  EXPECT_EQ(StartEvent(0), 0);
   __start_pending_event();
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_start(pic, size, 0), -2000);
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_start(pic, size, 2), -2);
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_start(pic, 0, 0), -2);
+  EXPECT_EQ(StartEvent(0), -2000);
+  EXPECT_EQ(StartEvent(2), -2);
+  EXPECT_EQ(vexo_ipc_cloud_storage_event_start((const char*)kTinyJpeg, 0, 0), -2);
+  // The refused starts left nothing behind: two events end and two are reported.
+  __force_all_event_stop(sdk_time_s() + 1);
+  EXPECT_EQ(ReportedTypes().size(), 2u);
+  EXPECT_EQ(__no_event_in_list(), 1);
+}
+
+TEST_F(CsOrders, EventListTakesSixEventsAndFreesTheirPlaces) {
+  // The list has room here, so it is the type that is refused.
+  EXPECT_EQ(AddEvent(camera::cs::kEventTypeFree), -1);
+  EXPECT_EQ(__no_event_in_list(), 1);
+  int last = 0;
+  for (int i = 0; i < camera::cs::kEventNum; ++i) {
+    const int id = AddEvent(3);
+    ASSERT_GT(id, last) << "event " << i;
+    last = id;
+  }
+  EXPECT_EQ(AddEvent(3), -1);
+  // The listed events are reported, the refused ones are not.
+  __force_all_event_stop(sdk_time_s() + 1);
+  EXPECT_EQ(ReportedTypes(), std::vector<int>(camera::cs::kEventNum, 3));
+  EXPECT_EQ(__no_event_in_list(), 1);
+  EXPECT_GT(AddEvent(3), 0);
+}
+
+TEST_F(CsOrders, EndedEventsAreReportedExceptTheQuietType) {
+  // Two motion events run while the others are added.
+  ASSERT_EQ(StartEvent(0), 0);
+  ASSERT_EQ(StartEvent(0), 0);
+  __start_pending_event();
   // Type 16 is kept but not reported; changing its type makes it reported at its end.
-  const int quiet = vexo_ipc_cloud_storage_event_add(pic, size, 16, 30);
-  const int changed = vexo_ipc_cloud_storage_event_add(pic, size, 16, 30);
+  const int quiet = AddEvent(16);
+  const int changed = AddEvent(16);
   ASSERT_GT(quiet, 0);
   ASSERT_GT(changed, quiet);
   EXPECT_EQ(vexo_ipc_cloud_storage_set_event_type(changed, 16), -2);
   EXPECT_EQ(vexo_ipc_cloud_storage_set_event_type(changed, 23), -2);
   EXPECT_EQ(vexo_ipc_cloud_storage_set_event_type(changed, 5), 0);
   EXPECT_EQ(vexo_ipc_cloud_storage_set_event_type(9999, 5), -2);
-  EXPECT_GT(vexo_ipc_cloud_storage_event_add(pic, size, 3, 30), 0);
-  EXPECT_GT(vexo_ipc_cloud_storage_event_add(pic, size, 3, 30), 0);  // the sixth
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_add(pic, size, 3, 30), -1);
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_add(pic, size, 23, 30), -1);
+  EXPECT_GT(AddEvent(3), 0);
+  EXPECT_GT(AddEvent(3), 0);  // the sixth
+  EXPECT_EQ(AddEvent(3), -1);
   EXPECT_EQ(vexo_ipc_cloud_storage_get_event_status_by_id(quiet), E_CLOUD_EVENT_PENDING);
   EXPECT_EQ(vexo_ipc_cloud_storage_get_event_status_by_id(-1), E_CLOUD_EVENT_NOT_INITED);
 
   // Everything ends: the type-16 event sends nothing, the changed one reports its new type.
   __force_all_event_stop(sdk_time_s() + 1);
-  auto reports = Notices("reports");
-  EXPECT_EQ(reports.size(), 5u);  // two motion, the changed one, two of type 3
-  int fives = 0;
-  for (auto& r : reports) fives += r.find("\"eventType\":5") != std::string::npos;
-  EXPECT_EQ(fives, 1);
+  const std::vector<int> types = ReportedTypes();
+  EXPECT_EQ(types.size(), 5u);  // two motion, the changed one, two of type 3
+  EXPECT_EQ(std::count(types.begin(), types.end(), 3), 2);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 5), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 16), 0);
   EXPECT_EQ(__no_event_in_list(), 1);
   // No motion or doorbell event: the stop returns at the first poll.
   EXPECT_EQ(vexo_ipc_cloud_storage_event_stop(), 0);
-  // Paused or with no order, events are refused.
+}
+
+TEST_F(CsOrders, PendingEventRunsOnceItIsTakenUp) {
+  const int id = AddEvent(3);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(vexo_ipc_cloud_storage_get_event_status_by_id(id), E_CLOUD_EVENT_PENDING);
+  __start_pending_event();
+  EXPECT_EQ(vexo_ipc_cloud_storage_get_event_status_by_id(id), E_CLOUD_EVENT_RUNNING);
+}
+
+TEST_F(CsOrders, EventsAreRefusedWhilePausedOrWithoutAnOrder) {
   ctx().enable = 0;
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_add(pic, size, 3, 30), -1);
-  EXPECT_EQ(vexo_ipc_cloud_storage_event_start(pic, size, 1), -2000);
+  EXPECT_EQ(AddEvent(3), -1);
+  EXPECT_EQ(StartEvent(1), -2000);
+  EXPECT_EQ(__no_event_in_list(), 1);
+  // No longer paused, but the order is gone.
+  ctx().enable = 1;
+  __cloud_storage_order_change_callback("abort", "max");
+  ASSERT_EQ(vexo_ipc_cloud_storage_get_store_type(), E_CLOUD_STORE_NONE);
+  EXPECT_EQ(AddEvent(3), -1);
+  EXPECT_NE(StartEvent(1), 0);
+  EXPECT_EQ(__no_event_in_list(), 1);
+  // With a new order events are taken again, and only that one is reported.
+  dbl->post("/cs/config", R"({"mode":"event"})");
+  ASSERT_EQ(__update_cloud_storage_config(), 0);
+  EXPECT_GT(AddEvent(3), 0);
+  __force_all_event_stop(sdk_time_s() + 1);
+  EXPECT_EQ(ReportedTypes(), std::vector<int>{3});
 }
 
 TEST_F(CsOrders, SliceDurationFromTheRecordTheCloudOrTheStream) {
